When the browser cannot hand over a picture as it draws it on screen, the gallery browser test fails on a bare size mismatch. The reason, if any, is only a warning in the log, and that warning does not say which photo was being looked at or which step went wrong. A picture drawn with no area, or a screenshot that does not decode, gives no reason at all. Such a failure should stop the test where it happens and state the photo, the step and the browser's own reason where it gives one. What a passing run checks must stay the same.

OnScreen asks the browser for the box of an image, takes a screenshot and cuts the box out of it. When either answer is missing, it prints browser.lastError() with qWarning and returns a null QImage. Its callers do not look for a null image. They go straight on to comparisons, so the check that fails is one about sizes, and the cause sits in a separate warning that names neither the photo nor the command.

The warning can also mislead. OnScreen runs ExecuteScript and then Screenshot before it tests either result, and reads lastError() only afterwards. The WebDriver client keeps one error text for all its commands, so when both fail, the reason printed is probably the screenshot's, although the box failed first. I want each result tested right after its command, while lastError() still belongs to it.

Two further cases pass through without any warning. If the screenshot bytes do not decode as a PNG, QImage::fromData gives a null image, and copy on it gives another. If the box has width 0 and height 0, the rectangle given to QImage::copy is null, and Qt defines that as a copy of the entire image. The caller then receives the whole screenshot as if it were the picture, and the size it reports has nothing to do with the picture on the page.

Take a box of left 0, top 0, width 0 and height 0 for image 0 of an opened picture. At present OnScreen returns the full screenshot, which goes into photos, and the test fails only after the loop, when the size is compared with QSize(600, 450). With the change, OnScreen returns a null image with the error "image 0 of the page: drawn at 0 x 0 pixels", and the test stops at that photo with its name in front of that text. Now take a screenshot that fails for one of kTurnedPhotos on the gallery page. At present shown.size() is 0 x 0 and the comparison with upright.size() fails. Afterwards the failure reads as the photo's name, the image's index, "no screenshot: " and the browser's reason.

I give OnScreen a QString& error parameter, because WebDriver::Start already reports failures to this test in that way. Putting QVERIFY2 inside OnScreen does not work directly: the macro returns without a value, and OnScreen returns a QImage. Turning it into a void function with an output image would also oblige its callers to ask whether the test has failed before they go on. A null return with an error text keeps each call an ordinary expression followed by one check.

The callers add the photo's name, since OnScreen only knows an index. In FollowEveryLinkInTheBrowser that index is always 0, so the index alone would say nothing about which photo was open. There the check also has to come before photos.insert. Otherwise a null image is stored, the loop goes on to the remaining pictures, and the failure appears far from its cause. Stopping inside the loop is safe, because the function is void and the checks around it leave it in the same way.

For the box I test only that its size is not empty, using SizeOf, which reads the same "width" and "height" values. I considered also requiring the box to lie inside the screenshot, but the script rounds its coordinates, and a box one pixel over the edge would then fail a run that is fine today. The size comparisons and the look comparisons after each call stay as they are, so a picture of the wrong but non-empty size is still caught by them.

In a passing run the same script and the same screenshot are requested in the same order, and the same rectangle is cut out. The only difference in the commands is that a failed or empty box no longer leads to a screenshot request. The new checks cannot reject a picture that passes today, because each picture obtained here is later compared with a non-empty size. The comment above OnScreen has to state the null return and the error text, since callers now depend on both.

@@ -320,13 +320,16 @@
   // The thumbnails of the photo stored turned look as that of the photo stored upright: the
   // browser turns them by their EXIF Orientation to the chosen size, the right way up.
   void CheckTheThumbnailsShowUpright(WebDriver& browser) {
-    const QImage upright = OnScreen(browser, SourceIndex(kUprightPhoto));
+    QString error;
+    const QImage upright = OnScreen(browser, SourceIndex(kUprightPhoto), error);
+    QVERIFY2(!upright.isNull(), qPrintable(kUprightPhoto + u": "_s + error));
     QCOMPARE(upright.size(), QSize(kThumbnailWidth, kThumbnailHeight));
     // The photo has no symmetry that would hide a wrong turn.
     QVERIFY(LookDifference(upright, upright.mirrored(true, true)) > 20);
     QVERIFY(LookDifference(upright, upright.mirrored(true, false)) > 20);
     for (const QString& turned : kTurnedPhotos) {
-      const QImage shown = OnScreen(browser, SourceIndex(turned));
+      const QImage shown = OnScreen(browser, SourceIndex(turned), error);
+      QVERIFY2(!shown.isNull(), qPrintable(turned + u": "_s + error));
       QCOMPARE(shown.size(), upright.size());
       const double difference = LookDifference(shown, upright);
       QVERIFY2(difference < 12, qPrintable(u"%1: %2"_s.arg(turned).arg(difference)));
@@ -352,8 +355,12 @@
                   picture->toObject().value(u"complete"_s).toBool());
       QCOMPARE(SizeOf(picture->toObject()), ShownSizeOf(sources_[i]));
       const QString name = QFileInfo(sources_[i]).fileName();
-      if (name == kUprightPhoto || kTurnedPhotos.contains(name))
-        photos.insert(name, OnScreen(browser, 0));
+      if (name == kUprightPhoto || kTurnedPhotos.contains(name)) {
+        QString error;
+        const QImage shown = OnScreen(browser, 0, error);
+        QVERIFY2(!shown.isNull(), qPrintable(name + u": "_s + error));
+        photos.insert(name, shown);
+      }
     }
     QCOMPARE(photos.value(kUprightPhoto).size(), QSize(600, 450));
     for (const QString& turned : kTurnedPhotos) {
@@ -363,18 +370,33 @@
     }
   }
 
-  // Image `image` of the page as the browser draws it: a piece of a screenshot.
-  QImage OnScreen(WebDriver& browser, int image) {
+  // Image `image` of the page as the browser draws it: a piece of a screenshot. Returns a
+  // null image and sets `error` when the browser does not give one.
+  QImage OnScreen(WebDriver& browser, int image, QString& error) {
+    const QString what = u"image %1 of the page: "_s.arg(image);
     const std::optional<QJsonValue> box = browser.ExecuteScript(kImageOnScreenScript.arg(image));
+    if (!box) {
+      error = what + u"no place on the screen: "_s + browser.lastError();
+      return {};
+    }
+    const QJsonObject rect = box->toObject();
+    const QSize size = SizeOf(rect);
+    if (size.isEmpty()) {  // QImage::copy would take a null rectangle for the whole screenshot
+      error = what + u"drawn at %1 x %2 pixels"_s.arg(size.width()).arg(size.height());
+      return {};
+    }
     const std::optional<QByteArray> screenshot = browser.Screenshot();
-    if (!box || !screenshot) {
-      qWarning("%s", qPrintable(browser.lastError()));
+    if (!screenshot) {
+      error = what + u"no screenshot: "_s + browser.lastError();
       return {};
     }
-    const QJsonObject rect = box->toObject();
-    return QImage::fromData(*screenshot, "PNG")
-        .copy(rect.value(u"left"_s).toInt(), rect.value(u"top"_s).toInt(),
-              rect.value(u"width"_s).toInt(), rect.value(u"height"_s).toInt());
+    const QImage screen = QImage::fromData(*screenshot, "PNG");
+    if (screen.isNull()) {
+      error = what + u"the screenshot cannot be read as a PNG"_s;
+      return {};
+    }
+    return screen.copy(rect.value(u"left"_s).toInt(), rect.value(u"top"_s).toInt(), size.width(),
+                       size.height());
   }
 
   int SourceIndex(const QString& name) const {
